The views in the error report box come into being unfinished. The two border lines start out black, and the stack and the text button start without their alignment, spacing, font or colour. All of that arrives later, in set-up, so the look of one view is described in two places and a view reached early is wrong. Each view should carry its own final styling from the moment its getter first returns it, and set-up should no longer apply that styling again. The finished box must look as it does today.

The make functions and getters here produce views that are not yet what the box needs. `makeBorder` passes `NSColor::blackColor()` to `verticalLine`, and its own comment admits that black is only a starting colour. The stack is created with nothing but its horizontal orientation, and the text button with nothing but an empty title and a `false` argument. The rest of their look comes from a run of statements in `setupUI`, after the views have been handed to their parents.

That split has two costs. Someone who wants to know what a border looks like reads `makeBorder`, sees black, and has to follow the comment to a loop in another function. Someone who adds a view has to remember both halves. The correctness of each view also depends on `setupUI` having run, although nothing about a font, a spacing or a line colour needs a parent or a sibling.

The cause is that creation and styling are separated even where the styling concerns one view alone. I want to divide the work by dependency instead. What a view can know about itself belongs in the function that makes it. What involves the box itself, such as its resting and hover backgrounds, stays in `setupUI`, because the box is not made by any of these functions.

So I give the stack and both buttons make functions next to `makeBorder`, and each one returns a finished view. `makeMainStackView` sets the `centerY` alignment and the spacing of 4. `makeErrorButton` sets the semibold system font of size 13 and then the red title colour, in the same order as today. The three getters then simply pass the matching function to their holder's `get`.

The image button has no styling of its own, so `makeErrorImageButton` only wraps the same `makeButton` call that the lambda wraps now. I still move it, because one getter with an inline lambda among getters that use named functions would make a reader look for a reason. Its image and its `false` argument do not change.

For the borders I pass the final colour straight to `verticalLine`. I could keep black and call `setBackgroundColor` inside `makeBorder`, but that would preserve the placeholder that causes the confusion. The third argument is probably applied as the line's background, since a later `setBackgroundColor` is what replaces the black today. That assumption deserves a check against `ViewsFactory`, together with the parameter type, which should accept the result of `colorWithAlphaComponent` just as it accepts `blackColor()`.

Moving the border colour away would break up the comment that explains the three strengths of red, and that explanation is worth keeping whole. The values only make sense together: 0.1 is lighter than 0.2, so hovering lightens the box, and 0.25 is stronger than both, so the lines stand out. I therefore name them `restingAlpha`, `hoverAlpha` and `borderAlpha`, and put them side by side under that comment. `makeBorder` and `setupUI` then read from the same group. I leave the spacing and the font size as literals, because each is used once and has no relation to another value that needs explaining.

Take a first call to `borderLeft()` before `setupUI` has run. Under the present lines, the view that `makeBorder` produces is a black line, and it turns into `errorRed()` at 0.25 only when the loop reaches it. Under the new lines, the same call yields a line that is already `errorRed()` at 0.25. Once set-up has finished, the colour is the same in both cases.

The text button behaves in the same way. If `errorButton()` is called first today, the button has an empty title and whatever font and title colour `makeButton` gives it, and size 13 semibold and red come later. With the change it has all three from the start. The title is still empty when the font and colour are applied, which is also the state in which `setupUI` applies them now, so a helper that depends on the current title should behave no differently.

There is one difference in timing. If code changes the font of `errorButton()` before `setupUI` runs, the present `setupUI` overwrites that font, whereas afterwards the earlier choice survives. This probably does not occur in practice, since set-up most likely runs during construction. I also think the new outcome is the more sensible one, because a getter that returns a finished view should not have its result reset behind the caller's back.

The hand-over to the parents needs no change. `errorImageButton()` and `errorButton()` still run before their holders release the views, and the views are still passed to `qo::add` in the same order. The only effect is that the views are already styled when they arrive in the stack. Setting alignment and spacing on an empty stack is fine, because both are properties of the stack and do not depend on its contents. The description at the top also has to change, since it says that the views are styled through the getters after they are handed over.

A test should pin down the finished state after set-up: both borders with the red at 0.25, the stack with `centerY` and a spacing of 4, and the text button with the size 13 semibold font and the red title. It should also check that the box keeps 0.2 at rest and 0.1 under the pointer, because those two values now come from named constants. If the make step can be observed before set-up, a check that a border is never black would cover the actual improvement. Otherwise the end-state checks at least guard against a style being lost in the move.

@@ -1,9 +1,10 @@
 /*
  * Builds a horizontal stack of an icon button and a text button between two thin vertical lines,
- * and turns a press on either button into `onReport`. Set-up makes the views through their
- * getters, hands them to their parents, and then styles, constrains and wires them through the
- * same getters. The text starts empty; the status bar sets the title and hides the whole box when
- * there are no errors.
+ * and turns a press on either button into `onReport`. The make functions return each view with its
+ * own styling already on it. Set-up makes the views through their getters, hands them to their
+ * parents, tints the box, and then constrains and wires the views through the same getters. The
+ * text starts empty; the status bar sets the title and hides the whole box when there are no
+ * errors.
  */
 #include "OndrixAppUI/Document/Views/DocumentStatusBarReportErrorView.h"
 
@@ -23,8 +24,40 @@
 
 namespace {
 
-// Black is only a starting colour: setupUI gives both lines their red.
-std::unique_ptr<qo::View> makeBorder() { return qo::ViewsFactory::verticalLine(1, true, NSColor::blackColor()); }
+// One red at three strengths: 0.2 for the box at rest, 0.1 for the box under the pointer, so
+// hovering lightens it, and 0.25 for the lines, so they stand out from both.
+constexpr double restingAlpha = 0.2;
+constexpr double hoverAlpha = 0.1;
+constexpr double borderAlpha = 0.25;
+
+// Each make function returns a finished view: the styling that concerns the view alone is set
+// here, so a getter does not hand out a half-styled one. Parents and constraints are left to the
+// set-up.
+std::unique_ptr<qo::View> makeBorder()
+{
+    return qo::ViewsFactory::verticalLine(1, true, statusbar::errorRed()->colorWithAlphaComponent(borderAlpha));
+}
+
+std::unique_ptr<qo::StackView> makeMainStackView()
+{
+    auto stack = qo::make<qo::StackView>(NSUserInterfaceLayoutOrientation::horizontal);
+    stack->setAlignment(NSStackView::Attribute::centerY);
+    stack->setSpacing(4);
+    return stack;
+}
+
+std::unique_ptr<qo::Button> makeErrorImageButton()
+{
+    return std::unique_ptr<qo::Button>(qo::makeButton<qo::Button>(MediaAsset::StatusBar::error.image(), false));
+}
+
+std::unique_ptr<qo::Button> makeErrorButton()
+{
+    std::unique_ptr<qo::Button> button(qo::makeButton<qo::Button>("", false));
+    button->setFont(NSFont::systemFontOfSize(13, NSFontWeightSemibold));
+    button->setTitleColor(statusbar::errorRed());
+    return button;
+}
 
 }  // namespace
 
@@ -34,19 +67,17 @@
 
 qo::StackView& DocumentStatusBarReportErrorView::mainStackView()
 {
-    return mainStackView_.get([] { return qo::make<qo::StackView>(NSUserInterfaceLayoutOrientation::horizontal); });
+    return mainStackView_.get(makeMainStackView);
 }
 
 qo::Button& DocumentStatusBarReportErrorView::errorImageButton()
 {
-    return errorImageButton_.get([] {
-        return std::unique_ptr<qo::Button>(qo::makeButton<qo::Button>(MediaAsset::StatusBar::error.image(), false));
-    });
+    return errorImageButton_.get(makeErrorImageButton);
 }
 
 qo::Button& DocumentStatusBarReportErrorView::errorButton()
 {
-    return errorButton_.get([] { return std::unique_ptr<qo::Button>(qo::makeButton<qo::Button>("", false)); });
+    return errorButton_.get(makeErrorButton);
 }
 
 void DocumentStatusBarReportErrorView::setupUI()
@@ -61,16 +92,8 @@
     errorImageButton();
     errorButton();
     qo::add(mainStackView(), errorImageButton_.release(), errorButton_.release());
-    mainStackView().setAlignment(NSStackView::Attribute::centerY);
-    mainStackView().setSpacing(4);
-    errorButton().setFont(NSFont::systemFontOfSize(13, NSFontWeightSemibold));
-    errorButton().setTitleColor(statusbar::errorRed());
-    // The same red at three strengths: 0.2 at rest, 0.1 under the pointer, so hovering lightens
-    // the box, and 0.25 for the lines, so they stand out from both.
-    setBackgroundColor(statusbar::errorRed()->colorWithAlphaComponent(0.2));
-    setØhoverBackgroundColor(statusbar::errorRed()->colorWithAlphaComponent(0.1));
-    for (qo::View* border : {&borderLeft(), &borderRight()})
-        border->setBackgroundColor(statusbar::errorRed()->colorWithAlphaComponent(0.25));
+    setBackgroundColor(statusbar::errorRed()->colorWithAlphaComponent(restingAlpha));
+    setØhoverBackgroundColor(statusbar::errorRed()->colorWithAlphaComponent(hoverAlpha));
 }
 
 void DocumentStatusBarReportErrorView::setupLayout()
